The manual page declares itself as UTF-8, but the manual tests only look for that declaration and for texts that are on the page. The expected text and the page come from the same sources, so a wrongly encoded byte is found on both sides and the tests still pass. The user would then see broken letters in a Russian help page. Have the tests fail when the page is not well-formed UTF-8. When the fault lies in a field's help text, a key, a section or a command row, the failure should identify that text.

The manual tests check the encoding of the page in one place only, where EveryKeyAndSectionIsListed looks for the meta tag with charset utf-8. That tag is a promise to the browser and says nothing about the bytes that follow it. BuildManualHtml is documented as returning the whole page in UTF-8, and the page is in Russian, so most of its text is multi-byte and a broken sequence would be plain to see for a reader.

The other checks cannot notice such a fault, because of how they are built. The key check takes k.key, passes it through Escaped and searches for the result in html. The page is presumably assembled from the same KeyRows, so a bad byte in the key stands on both sides of the comparison and the search succeeds. The section titles and the lines of HelpInfo are compared with the page in the same way.

Take a key text "F1 \xCA", where the last byte is a Cyrillic letter in Windows-1251. Today the page would carry that same byte inside the table cell, html.find would return a position, and EXPECT_NE against npos would pass. With a check of the encoding, the byte 0xCA is a lead byte that needs one continuation byte, the text ends there, and the result is offset 3 instead of npos. The same letter written properly as "\xD0\x9A" gives npos, so correct Russian text is not affected.

I want a function that returns an offset and not a bool. MalformedUtf8At returns the position where the first malformed sequence starts, or npos, which is the convention that the find calls in these tests already follow. EXPECT_EQ then prints the offset on failure without any extra message. On a long page that offset is the first thing a maintainer needs.

I write the decoder rules by hand because the standard library offers nothing convenient here. The mbrtowc family depends on the locale of the test process, and the codecvt facets for UTF-8 are deprecated. The rules are short: the lead byte gives the length, and only the second byte ever has a narrower range than 80..BF. After the second byte the range goes back to the full one, so one loop serves sequences of two, three and four bytes.

A check that only looked at lengths and continuation bytes would be shorter, but it would accept things that are not well-formed. Lead bytes C0 and C1 can only start overlong forms, so they are refused outright, as is anything above F4. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong too. ED followed by A0 or higher is a surrogate, and F4 followed by 90 or higher lies past U+10FFFF. A truncated sequence at the end must be refused before its missing bytes are read, so the remaining size is compared with the length first.

Checking the page alone would be enough to detect a fault, but an offset into a generated page does not say which source text to repair. So I also check the source texts where the tests already walk through them. The loop over RecordFields has the complete help string in hand and can report f.start. The loops over the keys and the sections can report k.key and s.title. For keys and sections this also reaches k.action and s.html, which those loops do not look at today.

The texts about zelkor-tool need their own loop, since the listing test touches only the title of ToolSection. I put them beside the check of the whole page, in one new test. Each ToolRow is reported by its synopsis, which is the natural name for a row. The page check stays necessary even with all of these, because the page also contains markup and glue that belong to none of the texts, and a mistake while joining the pieces would appear only there.

The helper needs a test of its own, because a checker that always answered npos would make all the new expectations pass silently. That test should pin down an empty text, a text mixing sequences of one to four bytes, the truncated "F1 \xCA" at offset 3, and a stray continuation byte after a valid letter. It should also hold one case for each of the narrower ranges. For "\xED\xA0\x80" the answer is 0, since the surrogate is the very first sequence.

Nothing that the tests demand today is relaxed, and the searches keep their expected strings and messages. The new expectations should hold for the program as it stands, since the page is documented as UTF-8 and its texts are meant to be readable Russian. The only further need is the string_view header, because the helper takes a std::string_view so that the views in KeyRow, ManualSection and ToolRow can be passed without copying. The help strings and the page convert to it implicitly.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tool/ToolRunner.h"
@@ -30,10 +31,52 @@
   return out;
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are malformed too.
+std::size_t MalformedUtf8At(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return at;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+TEST(ManualTest, MalformedUtf8IsFoundWhereItStarts) {
+  EXPECT_EQ(MalformedUtf8At(""), std::string::npos);
+  EXPECT_EQ(MalformedUtf8At("F1 \xD0\x9A \xE2\x80\x94 \xF0\x9F\x98\x80"), std::string::npos);
+  EXPECT_EQ(MalformedUtf8At("F1 \xCA"), 3u);            // cut short, or a Windows-1251 letter
+  EXPECT_EQ(MalformedUtf8At("F1 \xD0\x9A\x9A"), 5u);    // a stray continuation byte
+  EXPECT_EQ(MalformedUtf8At("\xC0\xAF"), 0u);           // overlong
+  EXPECT_EQ(MalformedUtf8At("\xE0\x80\xAF"), 0u);       // overlong
+  EXPECT_EQ(MalformedUtf8At("\xF0\x80\x80\xAF"), 0u);   // overlong
+  EXPECT_EQ(MalformedUtf8At("\xED\xA0\x80"), 0u);       // a surrogate
+  EXPECT_EQ(MalformedUtf8At("\xF4\x90\x80\x80"), 0u);   // past U+10FFFF
+}
+
 TEST(ManualTest, EveryFieldHasItsHelpPaneText) {
   const std::string html = BuildManualHtml();
   for (const semantics::RecordField& f : semantics::RecordFields()) {
     const std::string help = semantics::HelpInfo(f.start);
+    EXPECT_EQ(MalformedUtf8At(help), std::string::npos) << f.start;
     // Each line of the help text, header and explanation alike, is on the page.
     std::size_t from = 0;
     while (from < help.size()) {
@@ -50,16 +93,32 @@
 
 TEST(ManualTest, EveryKeyAndSectionIsListed) {
   const std::string html = BuildManualHtml();
-  for (const KeyRow& k : KeyRows())
+  for (const KeyRow& k : KeyRows()) {
     EXPECT_NE(html.find("<td>" + Escaped(std::string(k.key)) + "</td>"), std::string::npos) << k.key;
+    EXPECT_EQ(MalformedUtf8At(k.key), std::string::npos) << k.key;
+    EXPECT_EQ(MalformedUtf8At(k.action), std::string::npos) << k.key;
+  }
   for (const auto sections : {IntroSections(), ClosingSections()})
-    for (const ManualSection& s : sections)
+    for (const ManualSection& s : sections) {
       EXPECT_NE(html.find("<h2>" + std::string(s.title) + "</h2>"), std::string::npos) << s.title;
+      EXPECT_EQ(MalformedUtf8At(s.title), std::string::npos) << s.title;
+      EXPECT_EQ(MalformedUtf8At(s.html), std::string::npos) << s.title;
+    }
   EXPECT_NE(html.find("<h2>" + std::string(ToolSection().title) + "</h2>"), std::string::npos);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<html lang=\"ru\">"), std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(html.find('\r'), std::string::npos);
+}
+
+TEST(ManualTest, PageAndToolTextsAreWellFormedUtf8) {
+  EXPECT_EQ(MalformedUtf8At(BuildManualHtml()), std::string::npos);
+  EXPECT_EQ(MalformedUtf8At(ToolSection().title), std::string::npos);
+  EXPECT_EQ(MalformedUtf8At(ToolSection().html), std::string::npos);
+  for (const ToolRow& row : ToolRows()) {
+    EXPECT_EQ(MalformedUtf8At(row.synopsis), std::string::npos) << row.synopsis;
+    EXPECT_EQ(MalformedUtf8At(row.action), std::string::npos) << row.synopsis;
+  }
 }
 
 // The lines of a --help text's section ("Subcommands:", "Options:") up to the next empty line.
